CDispatchWalker has two walks, the table walk and the type-hint walker's own-table walk, and they repeat the same rules. The nested-walk check, line set-up and clean-up, child reading, and visit and depth limits are each written out more than once. The own-table walk also counts the nodes below an expression first and starts over when it meets a handled statement there, so nested expressions are counted repeatedly. Each rule should be stated once, and the own-table walk should visit each node once. Visit counts, handler order, errors and messages must stay as they are.

CDispatchWalker offers two ways through a tree. DispatchWalk goes through the operation table and looks up each node's class in _fDispatchDict. WalkOwnTable serves the type-hint walker, whose table is fixed, and compares each node's class directly with four statement classes and the name leaf. The comments promise the same visits, limits, errors and order for both, so whatever they have in common has to agree exactly.

Today that agreement is kept by hand. WalkOwnTable and DispatchWalk each contain the same sequence: refuse when _fLogical is not None, take the line, empty _fNodeStack, visit the root, pass a failure to ReportWalkRuntimeError, then call ResetWalk. Only the call that visits the root differs. VisitChildrenOf and ChildrenOf both carry the AttributeError text about 'fChildren'. DispatchVisitNode spells out the visit and depth checks that CountVisitAt already makes for the other walk.

The more awkward part is what the own-table walk does below an expression. VisitOwnTableNode sends each child to CountExpressionVisits, which counts nodes and calls no handler. If a handled statement turns up, that function returns kMeetsStatement, the caller restores _fVisitCount from visits_before, and the ordinary loop starts again at the first child. When a child is itself an expression, the same attempt happens one level further down.

Take three nested expressions with a for statement inside the innermost, each holding just the next node. At present the root is counted, then the three nodes below it are counted on trial and discarded. The second expression is counted, then two more on trial; the third is counted, then one on trial; finally the statement is counted and its handler runs. That makes ten calls to CountVisitAt for four nodes. _fVisitCount still ends the descent at 4, because each failed trial is undone.

I ask what the trial buys when no statement is found, which is the common case according to the comment above it. CountExpressionVisits does the same work per node as VisitOwnTableNode: it calls CountVisitAt, compares the class with the same five classes, reads the children and recurses. It only avoids passing the handler array and the IsA test for an expression, and that test exists only to start the trial. So I drop the trial and let VisitOwnTableNode handle an expression like any other node without a handler.

Results do not change. Before the trial meets a statement it has run no handler, and the second pass counts the same prefix from the same starting value. A limit reached in that prefix is therefore reached at the same node with the same message. If no statement is present, the trial's count is already the final one. In my example the new walk makes four calls to CountVisitAt, ends with _fVisitCount at 4 and calls the for handler once, at the same point in the order.

Another option is to keep the trial and continue from the statement instead of restarting. That would need a way to carry the position back up through several levels of recursion, or a handler array inside the counting function. With the handler array it would simply be VisitOwnTableNode under a second name, so a single function is the honest form.

For the children I use one function template, VisitEachChild, which reads the list, raises the AttributeError, treats None as no children, holds a reference to the list and calls a visitor for each child. It still reads the list's size on every turn, so a handler that changes the list sees today's behaviour. The table walk must keep calling _VisitNode through DispatchOps, because a derived walker may replace that operation. Its visitor does so, while the own-table visitor recurses with depth + 1.

The shared start and end of a walk go into a second template, RunWalk, which takes the root visit as a callable. I prefer this to routing the own-table walk through DispatchWalk, since that would need a flag or an extra field to select the descent. The order inside stays fixed: the nested check comes before anything is changed, so a refused walk leaves the running walk's line and count alone, and the report comes before the reset. Emptying the stack gets its own small helper, because both the start and ResetWalk need it.

The limits take one more decision. DispatchVisitNode counts the visit, appends the node to _fNodeStack and only then compares the list's size with _fMaxRecurseCount. The equivalent question before the append is whether the current size plus one exceeds the limit, which is exactly what CountVisitAt answers when given that number as the depth. I therefore call it first and append afterwards. The visit limit is still tested ahead of the depth limit, so a node that breaks both still reports kTooManyVisitsMessage.

This moves one internal detail. Suppose the limit were 3 and the tree a chain of four nodes. Today the fourth node is appended, the size becomes 4, the error is raised and the node stays on the stack, so its ancestors find a different node on top as they leave. With the check first, the stack holds three nodes, 3 + 1 exceeds 3, and kTooDeepMessage is raised with the fourth node never pushed. Each ancestor then finds itself on top. The error and the final state after ResetWalk are the same.

The depth convention needs a new home. The statement that the root's depth is 1 sits in the comment on CountExpressionVisits, which goes away, so it belongs on CountVisitAt, which both walks now use. The comment introducing the own-table walk also describes counting below expressions and has to say instead that such nodes are walked like the rest. The opening comment can mention that both walks share their limits and their start and end.

The interface stays put. WalkOwnTable keeps its signature, and the type-hint walker calls it with its own handler array and uses the result, so that call needs no change. A handler's positive answer is still turned into 0 in the own-table walk, because those comparisons are untouched. DispatchWalk and DispatchVisitNode also keep the signatures that the operation table expects.

Tests should compare the two walks on the same tree: handlers called in the same order, and the same outcome at the visit and depth limits. A tree with a handled statement below nested expressions is worth building by hand, with one call per handler as the expectation. I would also cover a node exactly at the depth limit and one just past it, a handler that starts a second walk of a line and gets kNestedWalkMessage, and a fresh walk succeeding after one that was cut short.

@@ -1,6 +1,9 @@
 // CDispatchWalker: a depth-first walk of one line's tree that runs, at each
 // node, what a table keyed by the node's exact class says, within the same
-// visit and depth limits as the node walker.
+// visit and depth limits as the node walker. WalkOwnTable is the same walk
+// for the type-hint walker's fixed table; both share their start and end
+// (RunWalk), their limits (CountVisitAt) and the way to a node's children
+// (VisitEachChild).
 #include "common/args.h"
 #include "common/methods.h"
 #include "common/types.h"
@@ -14,11 +17,33 @@
 
 namespace {
 
+void EmptyNodeStack(CDispatchWalker* self) {
+  if (PyList_GET_SIZE(self->_fNodeStack) > 0) PyList_SetSlice(self->_fNodeStack, 0, PY_SSIZE_T_MAX, nullptr);
+}
+
 void ResetWalk(CDispatchWalker* self) {
   vorn::SetRef(self->_fLogical, NewNone());
   self->_fVisitCount = 0;
   self->_fRecurseCount = 0;
-  if (PyList_GET_SIZE(self->_fNodeStack) > 0) PyList_SetSlice(self->_fNodeStack, 0, PY_SSIZE_T_MAX, nullptr);
+  EmptyNodeStack(self);
+}
+
+// One walk of a line from start to end: refuses to start inside another
+// walk, takes the line, calls `visit_root` (0, or -1 with an error set),
+// reports a RuntimeError against the line and leaves the walker ready for
+// the next walk. 0, or -1 with an error set.
+template <class VisitRoot>
+int RunWalk(CDispatchWalker* self, PyObject* logical, VisitRoot visit_root) {
+  if (self->_fLogical != Py_None) {
+    PyErr_SetString(PyExc_ValueError, kNestedWalkMessage);
+    return -1;
+  }
+  vorn::SetRef(self->_fLogical, NewRef(logical));
+  EmptyNodeStack(self);
+  int result = visit_root();
+  if (result < 0) result = ReportWalkRuntimeError(logical);
+  ResetWalk(self);
+  return result;
 }
 
 // The table's entry for the node's exact class: a new reference, None when
@@ -50,7 +75,11 @@
   return PyObject_IsTrue(result.get());
 }
 
-int VisitChildrenOf(CDispatchWalker* self, PyObject* node) {
+// Calls `visit_child` with each child of a node, in order, until one call
+// answers below 0. 0, or -1 with an error set: the visit's own, or the one a
+// script walker would meet reading `fChildren` of something that is no node.
+template <class VisitChild>
+int VisitEachChild(PyObject* node, VisitChild visit_child) {
   PyObject* const children = IsNode(node) ? AsNode(node)->fChildren : nullptr;
   if (!children) {
     PyErr_Format(PyExc_AttributeError, "'%.50s' object has no attribute 'fChildren'", Py_TYPE(node)->tp_name);
@@ -59,7 +88,7 @@
   if (children == Py_None) return 0;
   const PyRef held = PyRef::Borrow(children);
   for (Py_ssize_t i = 0; i < PyList_GET_SIZE(children); ++i) {
-    if (DispatchOps(self)->_VisitNode(self, PyList_GET_ITEM(children, i)) < 0) return -1;
+    if (visit_child(PyList_GET_ITEM(children, i)) < 0) return -1;
   }
   return 0;
 }
@@ -82,8 +111,9 @@
   return result;
 }
 
-// Counts one visit at `depth` against the walker's limits: 0, or -1 with
-// the limit's error set.
+// Counts one visit at `depth` (the root's being 1) against the walker's
+// limits, the number of visits before the depth: 0, or -1 with the limit's
+// error set.
 int CountVisitAt(CDispatchWalker* self, Py_ssize_t depth) {
   if (++self->_fVisitCount > self->_fMaxVisits) {
     PyErr_SetString(PyExc_RuntimeError, kTooManyVisitsMessage);
@@ -96,58 +126,15 @@
   return 0;
 }
 
-// A node's children (borrowed: a list or None), or nullptr with the error a
-// script walker would meet reading `fChildren` of something else.
-PyObject* ChildrenOf(PyObject* node) {
-  PyObject* const children = IsNode(node) ? AsNode(node)->fChildren : nullptr;
-  if (!children) {
-    PyErr_Format(PyExc_AttributeError, "'%.50s' object has no attribute 'fChildren'", Py_TYPE(node)->tp_name);
-  }
-  return children;
-}
-
-// What the walk below an expression comes to when the table has entries
-// only for the type-hint walker's statements and name leaves (none of which
-// an expression holds but the leaves): each node counted against the same
-// limits, in the same order, with the same errors, and the children of a
-// name leaf skipped. 0, -1 with an error set, or kMeetsStatement (nothing
-// raised) when a node of a handled statement class turns up after all: the
-// caller then walks the subtree for real. `depth` is the node's depth, the
-// root's being 1.
-constexpr int kMeetsStatement = 1;
-
-int CountExpressionVisits(CDispatchWalker* self, PyObject* node, Py_ssize_t depth) {
-  if (CountVisitAt(self, depth) < 0) return -1;
-  PyTypeObject* const cls = Py_TYPE(node);
-  if (cls == NodeClass(Roster::kNameLiteral)) return 0;  // the skip marker
-  if (cls == NodeClass(Roster::kFuncdefStmt) || cls == NodeClass(Roster::kExprStmt) ||
-      cls == NodeClass(Roster::kForStmt) || cls == NodeClass(Roster::kWithStmt)) {
-    return kMeetsStatement;
-  }
-  PyObject* const children = ChildrenOf(node);
-  if (!children) return -1;
-  if (children == Py_None) return 0;
-  const PyRef held = PyRef::Borrow(children);
-  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(children); ++i) {
-    const int counted = CountExpressionVisits(self, PyList_GET_ITEM(children, i), depth + 1);
-    if (counted != 0) return counted;
-  }
-  return 0;
-}
-
 int DispatchVisitNode(CDispatchWalker* self, PyObject* node) {
-  if (++self->_fVisitCount > self->_fMaxVisits) {
-    PyErr_SetString(PyExc_RuntimeError, kTooManyVisitsMessage);
-    return -1;
-  }
+  // Checked before the push: a node past a limit never enters the stack.
+  if (CountVisitAt(self, PyList_GET_SIZE(self->_fNodeStack) + 1) < 0) return -1;
   if (PyList_Append(self->_fNodeStack, node) < 0) return -1;
-  if (PyList_GET_SIZE(self->_fNodeStack) > self->_fMaxRecurseCount) {
-    PyErr_SetString(PyExc_RuntimeError, kTooDeepMessage);
-    return -1;  // the node stays pushed; Walk empties the stack
-  }
   const int walk_children = RunEntry(self, node);
   int result = walk_children < 0 ? -1 : 0;
-  if (walk_children > 0) result = VisitChildrenOf(self, node);
+  if (walk_children > 0) {
+    result = VisitEachChild(node, [self](PyObject* child) { return DispatchOps(self)->_VisitNode(self, child); });
+  }
   return PopNode(self, node, result);
 }
 
@@ -157,9 +144,10 @@
 // table that holds exactly the handlers of the four statement classes and
 // the name leaves' skip marker: each node's class is compared with those
 // five instead of looked up, a handler is called directly (its answer never
-// asks for the children), the path from the root is kept as a depth instead
-// of a list of nodes, and below an expression the nodes are only counted
-// (CountExpressionVisits) until a handled statement turns up there.
+// asks for the children), and the path from the root is kept as a depth
+// instead of a list of nodes. Each node is visited once, those below an
+// expression like any other: a handled statement that turns up there runs
+// its handler in its place in the order.
 
 int VisitOwnTableNode(CDispatchWalker* self, PyObject* node, Py_ssize_t depth, const StatementVisit visits[4]) {
   if (CountVisitAt(self, depth) < 0) return -1;
@@ -169,56 +157,19 @@
   if (cls == NodeClass(Roster::kForStmt)) return visits[2](self, node) < 0 ? -1 : 0;
   if (cls == NodeClass(Roster::kWithStmt)) return visits[3](self, node) < 0 ? -1 : 0;
   if (cls == NodeClass(Roster::kNameLiteral)) return 0;  // the skip marker
-  PyObject* const children = ChildrenOf(node);
-  if (!children) return -1;
-  if (children == Py_None) return 0;
-  const PyRef held = PyRef::Borrow(children);
-  if (IsA(node, Roster::kExpression)) {
-    const int32_t visits_before = self->_fVisitCount;
-    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(children); ++i) {
-      const int counted = CountExpressionVisits(self, PyList_GET_ITEM(children, i), depth + 1);
-      if (counted < 0) return -1;
-      if (counted == kMeetsStatement) {
-        self->_fVisitCount = visits_before;
-        break;
-      }
-      if (i + 1 == PyList_GET_SIZE(children)) return 0;
-    }
-  }
-  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(children); ++i) {
-    if (VisitOwnTableNode(self, PyList_GET_ITEM(children, i), depth + 1, visits) < 0) return -1;
-  }
-  return 0;
+  return VisitEachChild(node, [=](PyObject* child) { return VisitOwnTableNode(self, child, depth + 1, visits); });
 }
 
 }  // namespace
 
 int WalkOwnTable(CDispatchWalker* self, PyObject* node, PyObject* logical, const StatementVisit visits[4]) {
-  if (self->_fLogical != Py_None) {
-    PyErr_SetString(PyExc_ValueError, kNestedWalkMessage);
-    return -1;
-  }
-  vorn::SetRef(self->_fLogical, NewRef(logical));
-  if (PyList_GET_SIZE(self->_fNodeStack) > 0) PyList_SetSlice(self->_fNodeStack, 0, PY_SSIZE_T_MAX, nullptr);
-  int result = VisitOwnTableNode(self, node, 1, visits);
-  if (result < 0) result = ReportWalkRuntimeError(logical);
-  ResetWalk(self);
-  return result;
+  return RunWalk(self, logical, [=] { return VisitOwnTableNode(self, node, 1, visits); });
 }
 
 namespace {
 
 int DispatchWalk(CDispatchWalker* self, PyObject* node, PyObject* logical, int) {
-  if (self->_fLogical != Py_None) {
-    PyErr_SetString(PyExc_ValueError, kNestedWalkMessage);
-    return -1;
-  }
-  vorn::SetRef(self->_fLogical, NewRef(logical));
-  if (PyList_GET_SIZE(self->_fNodeStack) > 0) PyList_SetSlice(self->_fNodeStack, 0, PY_SSIZE_T_MAX, nullptr);
-  int result = DispatchOps(self)->_VisitNode(self, node);
-  if (result < 0) result = ReportWalkRuntimeError(logical);
-  ResetWalk(self);
-  return result;
+  return RunWalk(self, logical, [=] { return DispatchOps(self)->_VisitNode(self, node); });
 }
 
 // ---- script-visible face ----
